An entry added to a colour match list must supply both its component records and its replacement floats, even when they say nothing specific. A rule that applies to any colour needs a full set of always-matching records, and a rule that blanks a colour needs an array of zeros. Let callers pass NULL for either array in PlimCFColorMatchListAddEntry. NULL components should mean that every tested component matches any colour, and a NULL replacement should mean zero in every replacement component. Such an entry must equal one with the same values written out, and complete entries must behave as they do today.

PlimCFColorMatchListAddEntry stores a deep copy of the caller's entry, and CopyEntry does that work. It derives componentBytes from the entry's options and replacementBytes from n, allocates both blocks, and then copies from src->components and src->replacement. The only conditions on the copies are that the byte counts are nonzero. An array that the caller leaves out is therefore still read, so today both arrays are mandatory.

That is awkward for two ordinary rules. A rule that contributes to every search has to spell out up to four records whose mode is AlwaysMatches, with targets and tolerances that carry no meaning. A rule that knocks a colour out has to carry an array of zeros. Both arrays have a natural default, and a null pointer is free to stand for it, because no caller can rightly pass one today.

Take a list with four replacement components and an entry with options IgnoringIntensities, null components and the replacement 0, 0, 0, 1. One component is tested, so componentBytes is 12, and the present code calls memcpy for 12 bytes from a null pointer. That is undefined behaviour and probably a crash. With the new code the stored entry has one record with mode AlwaysMatches, which is 8, and target and tolerance 0.0, while the four replacement floats are copied as given.

Now take the same list and an entry with options 0, four valid records and a null replacement. Here replacementBytes is 16, and the present code reads those 16 bytes from null. The new code copies the four records and stores 0.0 four times, which is transparent black. If the entry uses ConvertToHSB, the zeros are hue, saturation and brightness, and zero brightness is black as well, so the default keeps its meaning in that model.

I fill in the defaults when the entry is stored and do not keep null pointers in the list. Keeping them would save two small blocks, but everything that reads an entry would have to know what null means. PlimCFColorMatchListEqual passes both arrays to memcmp, and the search and the descriptions probably walk them directly too. If each stored entry has both arrays, none of that code has to change.

CopyEntry is the right place for this because it already knows both counts and has just allocated blocks of the right size. The alternative is to build temporary arrays in PlimCFColorMatchListAddEntry and point a second entry record at them, which writes the same values twice. Two small helpers, StoreComponents and StoreReplacement, each either copy from a source or write the default. The allocation sequence and the cleanup after a failed second allocation stay as they are, so an entry with a missing array needs the same blocks as a complete one and is just as much all or nothing.

The target and tolerance of a default record have to be set explicitly, although AlwaysMatches has no use for them. The blocks come from the list's allocator, which promises nothing about their contents, and equality compares the records as bytes. Leftover bytes would make two identical rules unequal. With fixed zeros, an entry with null components equals one whose records are written out as AlwaysMatches, 0.0, 0.0. The replacement works the same way, although an explicit -0.0 still differs from the default 0.0, as the existing comment on bytewise comparison already says.

The check on whether an entry fits the list needs no change. It looks only at the options and the replacement count, not at the arrays, so an entry that tests four components is still refused by a list with three replacement floats, whether or not its components are null. It also means that n is at least 1 whenever an entry is stored, since at least one component is always tested. I still keep the guard on replacementBytes, so that a zero-length block is never handed to memcpy.

Null components do not make an entry a fallback that applies only when nothing else matches. The search averages the contributions of the matching entries, so such a rule takes part in every result, exactly as a hand-written set of AlwaysMatches records does. The comment on PlimCFColorMatchListAddEntry therefore says that the components match any colour and does not speak of a default rule. Complete entries take the memcpy path with the same sizes as before.

A test should add an entry with null components under options that test one, three and four components, and compare each list with CFEqual against a list built from explicit AlwaysMatches records. It should do the same for a null replacement against explicit zeros, and for an entry that leaves out both arrays. A search with two quite different colours should then return the given replacement for a lone entry with null components. Finally, a copy of such a list should equal its source, and a null array should not get an entry with too many tested components accepted.

@@ -38,16 +38,41 @@
     return (PlimCFColorMatchList)instance;
 }
 
-/* Deep copy of one entry with n replacement floats. All or nothing: on failure whatever was
-   allocated is freed again and `dest` holds no blocks. */
+/* Stores the records of `count` tested components. Without a source each record accepts any
+   colour; target and tolerance are then zero, so that entries stored this way compare equal. */
+static void StoreComponents(PlimColorMatchComponent *dest, const PlimColorMatchComponent *src,
+                            UInt32 count) {
+    if (src != nullptr) {
+        memcpy(dest, src, (size_t)count * sizeof(PlimColorMatchComponent));
+        return;
+    }
+    for (UInt32 i = 0; i < count; i++) {
+        dest[i].mode = AlwaysMatches;
+        dest[i].target = 0.0f;
+        dest[i].tolerance = 0.0f;
+    }
+}
+
+/* Stores n replacement floats, all of them 0.0 without a source. */
+static void StoreReplacement(Float32 *dest, const Float32 *src, UInt32 n) {
+    if (src != nullptr) {
+        memcpy(dest, src, (size_t)n * sizeof(Float32));
+        return;
+    }
+    for (UInt32 i = 0; i < n; i++) dest[i] = 0.0f;
+}
+
+/* Deep copy of one entry with n replacement floats. An array that `src` leaves out (null) is
+   stored with its default values, so a stored entry always has both. All or nothing: on failure
+   whatever was allocated is freed again and `dest` holds no blocks. */
 static bool CopyEntry(CFAllocatorRef allocator, PlimColorMatchEntry *dest,
                       const PlimColorMatchEntry *src, UInt32 n) {
     dest->options = src->options;
     dest->components = nullptr;
     dest->replacement = nullptr;
 
-    size_t componentBytes =
-        (size_t)PlimColorMatchTestedComponentCount(src->options) * sizeof(PlimColorMatchComponent);
+    UInt32 componentCount = PlimColorMatchTestedComponentCount(src->options);
+    size_t componentBytes = (size_t)componentCount * sizeof(PlimColorMatchComponent);
     size_t replacementBytes = (size_t)n * sizeof(Float32);
     void *components;
     void *replacement;
@@ -56,10 +81,10 @@
         PlimColorMatchFree(allocator, components);
         return false;
     }
-    if (componentBytes != 0) memcpy(components, src->components, componentBytes);
-    if (replacementBytes != 0) memcpy(replacement, src->replacement, replacementBytes);
     dest->components = (PlimColorMatchComponent *)components;
     dest->replacement = (Float32 *)replacement;
+    StoreComponents(dest->components, src->components, componentCount);
+    if (replacementBytes != 0) StoreReplacement(dest->replacement, src->replacement, n);
     return true;
 }
 
@@ -76,6 +101,9 @@
     return list;
 }
 
+/* Either array of `entry` may be null. Null components make every tested component match any
+   colour; a null replacement is zero in every replacement component, which is transparent black
+   in a list of four. The list stores the values written out. */
 Boolean PlimCFColorMatchListAddEntry(PlimCFColorMatchList list, const PlimColorMatchEntry *entry) {
     UInt32 n = list->replacementComponentCount;
     // A component without a replacement value, or an HSB slot too short to convert back,
@@ -155,7 +183,8 @@
         const PlimColorMatchEntry &x = a->entries[i];
         const PlimColorMatchEntry &y = b->entries[i];
         if (x.options != y.options) return false;
-        // Bytewise on purpose: 0.0 and -0.0 differ, a NaN equals the same NaN.
+        // Bytewise on purpose: 0.0 and -0.0 differ, a NaN equals the same NaN. An array that was
+        // null on adding is stored filled in, so it equals the same values written out.
         if (replacementBytes != 0 && memcmp(x.replacement, y.replacement, replacementBytes) != 0)
             return false;
         size_t componentBytes =
